The tests for the text, date and rounding helpers leave gaps where a wrong implementation would still pass. The trimming checks cannot tell a cut by character code from ordinary white-space trimming. The date checks never expect a second or a millisecond other than zero, nor a date near the end of February. Accented text is missing from the alignment and justification rows, and rounding lacks a value just above a halfway point. Please widen the cases to cover these points, along with exact widths, single and zero repetitions and further ties. Keep what is checked today, and leave the helpers unchanged.

These tests are the written contract for a handful of small helpers, so their worth lies in which wrong implementations they would reject. I go through the groups with that question, and several plausible mistakes would get past the present rows. The helpers themselves look fine. What is missing is evidence, so the work stays in the tests.

Trim is the clearest case. Its declaration promises that every character up to and including the blank goes at both ends, which is a rule about character codes. The present inputs use only tab, carriage return, line feed and blank, and QString::trimmed takes all of those as well. Someone could replace the body of Trim with a call to trimmed, and the three existing expectations would still hold.

The two rules part on two kinds of character. U+0001 and U+001F lie below the blank but are not white space, so Trim takes them and trimmed leaves them. U+00A0, the no-break space, is white space above the blank, so Trim leaves it and trimmed takes it. For "\001a\037" the contract gives "a", while trimmed returns all three characters. One input of each kind separates the two rules, and a mixed input shows that trimming stops at the first no-break space and keeps the blank behind it.

I write the control characters as octal escapes on purpose. A hexadecimal escape has no length limit, so "\x01a" would absorb the letter "a" and become a different character. An octal escape ends after three digits, and \u takes exactly four, so both forms are safe directly before a letter.

The RemoveEspacos family has the narrower rule that only U+0020 counts as a blank. The existing tab row has its tabs at the very ends, where there is no blank to remove. A tab in the middle of a run of blanks says more: " \t abc" must lose only its first blank, because the tab ends the run. I check that on each one-sided function, give both of them text of blanks only, and add a no-break space for RemoveEspacos.

For the repetition helpers, zero and negative counts matter because they are where a loop or an allocation goes wrong. In the lines around this place RepeteTexto is tried with 3 and -1, so I add 0 and 1, and also an empty text with a positive count. A text ending in a blank shows that the result is not trimmed, and an accented character shows that RepeteCaractere works on a QChar and not on a byte.

AlinhaDireita and JustificaLinha both take a width, and a width measured in UTF-8 bytes would go unnoticed with plain ASCII rows. "Março" has 5 characters but 6 bytes, so at width 8 the right answer has three blanks in front, while a byte count would give two. The rows already pass through QString::fromUtf8, so accented input fits the table as it is.

For AlinhaDireita I also want the boundary where the text equals the width, a text that exceeds it only by a trailing blank, and a text of nothing but blanks. The rule is that the filler counts the blanks removed, so four blanks at width 6 leave a result of two blanks. That looks odd, but it follows from the same arithmetic that turns " ab " at width 10 into six blanks and "ab".

JustificaLinha adds one blank to each blank present and then puts the rest before the last word. "a b c" at width 10 lacks 5: each of its two blanks gets one, and the other 3 go before "c", which gives "a  b     c". I deliberately leave out lines with more blanks than missing characters. Nothing I have states which of the blanks is served first, and a test should not settle that by guesswork.

DecompoeDataHora has the widest gap. It is checked with day 0 and with 46371.6, and both give zero for Segundo and Milissegundo. An implementation that never filled those two fields would pass, since they default to 0 in TPartesDataHora. Writing seven expectations for each further value would make the test long, so a table whose expected column is a TPartesDataHora suits it better. Both present values become rows. Comparing the four time fields of day 0 separately is as strict as comparing their sum, because the fields are unsigned, and it also tells which one is wrong.

The fractions need care, because most decimal fractions of a day are not exact in a double. I choose fractions whose denominator is a power of two, so the result does not depend on how the last millisecond is rounded. 1/1024 of a day is 84375 ms, that is 00:01:24.375, and 1/256 is 00:05:37.500. 1023/1024 gives 23:58:35.625, which is late enough to show that the date does not move on early. I do not pin a value that falls between two milliseconds: the function probably rounds as DecodeTime does, but that still has to be checked.

For dates, the end of February is where day arithmetic tends to fail. Day 60 is 28/02/1900 and day 61 is 01/03/1900, because 1900 is not a leap year, whereas day 36585 is 29/02/2000 and day 36586 is the first of March. Days 1 and 2 cover the step from 1899 into 1900. With these, both century rules of the calendar are tried, along with a change of year.

In ArredondaDecimais the row for 2.675 shows that a double just below the halfway point goes down. The opposite side is missing. The double nearest to 0.165 lies slightly above it, so the right result at two decimals is 0.17. Multiplying by 100 in double arithmetic gives 16.5, and sending that to even would return 0.16. This row therefore catches a scaling shortcut, and I add both values with a minus sign too. More exact ties at one, two and three decimals, a tie below one and a carry into a new digit complete the group.

All the new expectations come from the declared rules and from the arithmetic above, so they should hold with the helpers as they stand. If one fails, I would first recheck the row against its rule and not bend it to the output. The comment at the top lists the edge cases that the rows fix, so it has to name the new ones as well. I keep the tables and the existing loops, because the added cases then read like the rows beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks free functions for text, month names, dates and rounding, mostly with tables of input and
  * expected result. The calls share no state, so the tests can run in any order. The rows fix the
- * edge cases: text longer than the width, zero or negative counts, day zero and values halfway
- * between two roundings.
+ * edge cases: text longer than the width, accented text, characters on either side of what a trim
+ * takes, zero or negative counts, day zero, the end of February, seconds and milliseconds, and
+ * values halfway between two roundings or just off it.
  */
 #include "frame/Rotinas.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         {" ab ", 10, "      ab"}, // the filler counts the blanks removed
         {"", 3, "   "},
         {"  abc  ", 5, "abc"},
+        {"abc ", 3, "abc"}, // over the width by its blank alone: trimmed all the same
+        {"abcd", 4, "abcd"},
+        {"a b", 6, "   a b"}, // blanks between words stay
+        {"    ", 6, "  "}, // nothing but blanks: the filler is all that is left
+        {"Março", 8, "   Março"}, // the width counts characters, not bytes
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(AlinhaDireita(QString::fromUtf8(c.input), c.width), QString::fromUtf8(c.expected)) << c.input;
@@ -39,6 +45,11 @@
     EXPECT_EQ(Trim(QStringLiteral(" a\tb ")), QStringLiteral("a\tb"));
     // Qt treats a null and an empty QString as equal, so either passes.
     EXPECT_EQ(Trim(QStringLiteral("\r\n")), QString());
+    // The character code decides, not the class: U+0001 and U+001F are no white space and go,
+    // U+00A0 is white space above the blank and stays. QString::trimmed does the opposite.
+    EXPECT_EQ(Trim(QStringLiteral("\001a\037")), QStringLiteral("a"));
+    EXPECT_EQ(Trim(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
+    EXPECT_EQ(Trim(QStringLiteral(" \t\u00A0 a ")), QStringLiteral("\u00A0 a"));
 }
 
 TEST(Rotinas, RemoveEspacosTouchesBlanksOnly)
@@ -49,6 +60,12 @@
     // Tabs stay here, whereas Trim takes them.
     EXPECT_EQ(RemoveEspacos(QStringLiteral("\tab\t")), QStringLiteral("\tab\t"));
     EXPECT_EQ(RemoveEspacos(QStringLiteral("    ")), QString());
+    EXPECT_EQ(RemoveEspacosEsquerda(QStringLiteral("    ")), QString());
+    EXPECT_EQ(RemoveEspacosDireita(QStringLiteral("    ")), QString());
+    // A tab ends the run of blanks, so the blank on its other side stays too.
+    EXPECT_EQ(RemoveEspacosEsquerda(QStringLiteral(" \t abc")), QStringLiteral("\t abc"));
+    EXPECT_EQ(RemoveEspacosDireita(QStringLiteral("abc \t ")), QStringLiteral("abc \t"));
+    EXPECT_EQ(RemoveEspacos(QStringLiteral(" \u00A0ab\u00A0 ")), QStringLiteral("\u00A0ab\u00A0"));
 }
 
 TEST(Rotinas, Repeticoes)
@@ -59,6 +76,12 @@
     EXPECT_EQ(RepeteCaractere(u'-', -3), QString());
     EXPECT_EQ(RepeteTexto(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
     EXPECT_EQ(RepeteTexto(QStringLiteral("ab"), -1), QString());
+    EXPECT_EQ(RepeteTexto(QStringLiteral("ab"), 0), QString());
+    EXPECT_EQ(RepeteTexto(QStringLiteral("ab"), 1), QStringLiteral("ab"));
+    EXPECT_EQ(RepeteTexto(QString(), 3), QString());
+    // The blank at the end belongs to the text and is not trimmed.
+    EXPECT_EQ(RepeteTexto(QStringLiteral("a "), 2), QStringLiteral("a a "));
+    EXPECT_EQ(RepeteCaractere(u'\u00E9', 3), QStringLiteral("\u00E9\u00E9\u00E9"));
 }
 
 TEST(Rotinas, NomeMes)
@@ -82,6 +105,11 @@
         {"ab ", 6, "ab    "},                     // trailing blank: the extra blanks at the end
         {"a  b", 6, "a    b"},                    // a run of two blanks gets two
         {"um dois tres quatro", 22, "um  dois  tres  quatro"},
+        {"aa bb", 5, "aa bb"},                    // already the width: unchanged
+        {"ab cd ef", 5, "ab cd"},                 // longer, with blanks: cut all the same
+        {"a b", 4, "a  b"},                       // one missing, one blank to take it
+        {"a b c", 10, "a  b     c"},              // lacks 5: one each, then 3 before "c"
+        {"é o fim", 9, "é  o  fim"},              // the width counts characters, not bytes
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(JustificaLinha(QString::fromUtf8(c.input), c.width), QString::fromUtf8(c.expected)) << c.input;
@@ -89,22 +117,36 @@
 
 TEST(Rotinas, DecompoeDataHora)
 {
-    // Days count from 30/12/1899, and the fraction is the time of day.
-    const TPartesDataHora zero = DecompoeDataHora(0);
-    EXPECT_EQ(zero.Ano, 1899);
-    EXPECT_EQ(zero.Mes, 12);
-    EXPECT_EQ(zero.Dia, 30);
-    EXPECT_EQ(zero.Hora + zero.Minuto + zero.Segundo + zero.Milissegundo, 0);
-
-    // 15/12/2026 is day 46371; 0.6 of a day is 14:24:00.000.
-    const TPartesDataHora p = DecompoeDataHora(46371.6);
-    EXPECT_EQ(p.Ano, 2026);
-    EXPECT_EQ(p.Mes, 12);
-    EXPECT_EQ(p.Dia, 15);
-    EXPECT_EQ(p.Hora, 14);
-    EXPECT_EQ(p.Minuto, 24);
-    EXPECT_EQ(p.Segundo, 0);
-    EXPECT_EQ(p.Milissegundo, 0);
+    // Days count from 30/12/1899, and the fraction is the time of day. 15/12/2026 is day 46371;
+    // 0.6 of a day is 14:24:00.000. The other fractions have a power of two below the line, so the
+    // double holds them exactly and no field hangs on rounding: 1/1024 of a day is 84375 ms.
+    const struct {
+        TDateTime valor;
+        TPartesDataHora expected;
+    } cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {0.5, {1899, 12, 30, 12, 0, 0, 0}},
+        {1, {1899, 12, 31, 0, 0, 0, 0}},
+        {2, {1900, 1, 1, 0, 0, 0, 0}},
+        {60, {1900, 2, 28, 0, 0, 0, 0}},
+        {61, {1900, 3, 1, 0, 0, 0, 0}}, // 1900 is no leap year
+        {36585, {2000, 2, 29, 0, 0, 0, 0}}, // 2000 is one
+        {36586, {2000, 3, 1, 0, 0, 0, 0}},
+        {46371.6, {2026, 12, 15, 14, 24, 0, 0}},
+        {46371 + 1.0 / 1024, {2026, 12, 15, 0, 1, 24, 375}},
+        {46371 + 1.0 / 256, {2026, 12, 15, 0, 5, 37, 500}},
+        {46371 + 1023.0 / 1024, {2026, 12, 15, 23, 58, 35, 625}}, // late, but still the same day
+    };
+    for (const auto& c : cases) {
+        const TPartesDataHora p = DecompoeDataHora(c.valor);
+        EXPECT_EQ(p.Ano, c.expected.Ano) << c.valor;
+        EXPECT_EQ(p.Mes, c.expected.Mes) << c.valor;
+        EXPECT_EQ(p.Dia, c.expected.Dia) << c.valor;
+        EXPECT_EQ(p.Hora, c.expected.Hora) << c.valor;
+        EXPECT_EQ(p.Minuto, c.expected.Minuto) << c.valor;
+        EXPECT_EQ(p.Segundo, c.expected.Segundo) << c.valor;
+        EXPECT_EQ(p.Milissegundo, c.expected.Milissegundo) << c.valor;
+    }
 }
 
 TEST(Rotinas, ArredondaDecimaisTiesToEven)
@@ -119,6 +161,12 @@
         {2, 0.125, 0.12}, {2, -0.125, -0.12}, {2, 0.375, 0.38}, {0, 2.5, 2}, {0, 3.5, 4},
         {2, 2.675, 2.67}, {2, 12.3456, 12.35}, {0, -2.5, -2}, {4, 1.23456789, 1.2346},
         {2, 15.0, 15.0},
+        // More exact ties, with other counts of decimals and on both sides of zero.
+        {1, 0.25, 0.2}, {1, 0.75, 0.8}, {2, 0.625, 0.62}, {2, -0.375, -0.38}, {3, 0.0625, 0.062},
+        {0, 0.5, 0}, {0, 1.5, 2}, {0, 999.5, 1000},
+        // The double of 0.165 lies just above it, so it is no tie either and goes up to 0.17.
+        {2, 0.165, 0.17}, {2, -0.165, -0.17}, {2, -2.675, -2.67},
+        {2, 9.999, 10.0}, {2, 0.0, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ArredondaDecimais(uint8_t(c.casas), c.valor), c.expected) << c.valor << " " << c.casas;
